The large-buffer tests do not check where a huge-page request must stop. Cover a buffer that fills its first and last 2 MB blocks only in part, and one just below the minimum size, so that a request reaching memory outside the buffer is noticed.

`largebuf::Advise` promises to ask for huge pages over the whole 2 MB blocks inside `[p, p + bytes)`, and only when `bytes` is at least `kMinBytes`. The opening comment of this test file mentions that the contents are preserved and that memory in use is not asked for again, but it says nothing about the limits of the request. The test that reads the mapping flags compares one `asked` value with the expectation of its case, so it cannot tell whether the request spilled over into a neighbouring block. An implementation that rounded the range outwards instead of inwards would affect memory that belongs to someone else, and the contents would still be intact.

I want a separate test instead of more rows in the existing case table. That table expects one answer per case, whereas here the answer differs from block to block within a single mapping. The kernel's flags are the right thing to look at, because the request changes no bytes. `AskedForHugePages` already gives that answer for an address, so no new helper is needed.

Take a 2 MB-aligned region of four blocks. Advising from `region + 1` for `kSize - 2` bytes leaves out one byte at each end, so only blocks 1 and 2 lie wholly inside, and blocks 0 and 3 must not carry the request. Before that, on the same untouched region, I advise `kMinBytes - 1` bytes from the aligned start. `kMinBytes` is 4 MB, so this range still holds one whole block, and only the size limit keeps block 0 from being asked for. Today neither input has its flags checked; with the new test, both have definite expected results.

The order of the checks matters on systems that ignore huge-page requests. There every flag is false, so the negative expectations hold, blocks 1 and 2 agree, and the test then reports a skip. The weak point is that an `Advise` that never asked for anything would also end in a skip, not a failure. I accept that, since the flags alone do not distinguish the two situations. The mapping is released before any expectation runs, and the opening comment should state the limits as well.

@@ -1,6 +1,8 @@
 // The huge-page request for large buffers is a hint only: whatever the
 // buffer held before it holds after it, whatever its size and alignment.
 // It is made for fresh memory and not repeated for memory in use.
+// It stays inside the buffer: a 2 MB block that the buffer fills only in part
+// is left out, and a buffer below the minimum size is not asked for at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,3 +99,23 @@
         EXPECT_EQ(asked, c.asked);
     }
 }
+
+TEST(LargeBuffers, OnlyWholeBlocksOfALargeBufferAreAskedFor) {
+    constexpr std::size_t kBlock = std::size_t{2} << 20;
+    constexpr std::size_t kSize = 4 * kBlock;
+    void* raw = ::mmap(nullptr, kSize + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    auto* region =
+        reinterpret_cast<std::uint8_t*>((reinterpret_cast<std::uintptr_t>(raw) + kBlock - 1) & ~(kBlock - 1));
+    largebuf::Advise(region, largebuf::kMinBytes - 1);  // too small, though it holds a whole block
+    const bool askedBelowMinimum = AskedForHugePages(region);
+    largebuf::Advise(region + 1, kSize - 2);  // the four blocks but for one byte at each end
+    bool asked[4];
+    for (std::size_t b = 0; b < 4; ++b) asked[b] = AskedForHugePages(region + b * kBlock);
+    ::munmap(raw, kSize + kBlock);
+    EXPECT_FALSE(askedBelowMinimum);
+    EXPECT_FALSE(asked[0]);
+    EXPECT_FALSE(asked[3]);
+    EXPECT_EQ(asked[1], asked[2]);
+    if (!asked[1]) GTEST_SKIP() << "this system does not take huge-page requests";
+}
